The generic capture kernels say nothing when they are called with state that cannot give right outputs. A polyphase phase beyond the converter's last row yields bad samples and can then step back into range, so the cause is gone before anyone hears it. In the half-band and quarter-band filters, left outputs that land on right inputs quietly change what the right channel filters. In debug builds, such calls should be reported with the kernel's name and the offending values. Valid calls, and the outputs of any call that runs on, must stay as they are.

The kernels in question trust their caller completely. The comment on HalfBandDown says so outright: the planes must hold the look-ahead, and nothing is checked. That is reasonable for speed, but two kinds of mistake then end as slightly wrong audio, with no sign of which call caused it. I want those two mistakes to name themselves.

The first is the phase of the rate converters. Rate48To441 and Rate441To48 both load *pulPhase into ulPhase and go straight into the output loop, where the phase selects the coefficient row through pRow. The two directions have different ranges: 0 to 146 for 48 to 44.1 kHz and 0 to 159 for the other way. A phase kept from one direction and handed to the other is therefore a believable slip, and phases 147 to 159 are exactly the values where it goes wrong.

What makes this slip awkward is that it heals. Take Rate48To441 with phase 150, index 0, ulCount 160 and capacity 512. Today the first output uses row 150, which is no row of that converter. The step of 13 gives 163, and the wrap takes off 147, so the next output uses phase 16. One output per channel is wrong, everything after it looks healthy, and the phase written back at the end is valid. Somebody looking at the state afterwards finds nothing.

With the check in place, the same call first prints that Rate48To441 got phase 150 outside 0 .. 146, at index 0 of 160 with capacity 512, and then fails the assertion ulPhase < ulPhases. If execution continues after the report, the loop runs exactly as before. A call with phase 146 is valid and prints nothing, because the comparison is a strict less-than against 147.

The second mistake concerns the planes of the four fixed-ratio filters. They work channel by channel, so the left channel is written to its end before the right channel is read. If part of the left output range lies on floats that the right channel still has to read, the right channel filters left outputs instead of its own history or input. The result is finite and plausible, which is why it needs a report at the call itself.

A concrete case for HalfBandUp is ulCount 100. It writes 200 left outputs and reads right inputs -32 to 99. Suppose apx[1] lies 220 floats after apOut[0], because someone sized the space between them without thinking of the history. The right history then starts at left output 188, so outputs 188 to 199 replace right inputs -32 to -21. Today that passes silently. The new report says that left output 188 falls on right input -32, with 200 outputs in the call, which is enough to work out the missing space.

The check needs the exact extent of the reads, since a generous one would accuse valid callers. The half-band filter going down reads 2 ulCount + 64 inputs from the plane pointer, and the quarter-band filter reads 4 ulCount + 128, as their comments state. Both upward filters read 32 inputs before the pointer and ulCount from it on, and write 2 ulCount or 4 ulCount outputs. I pass these three numbers in a small structure, so each kernel states its own extent next to its own loop. The multiplications are done in SIZE_T.

I compare addresses as ULONG_PTR and not as pointers, because the planes can belong to separate arrays and ordering such pointers is not defined. The ranges are half open, so an output plane that ends exactly where the right inputs begin is accepted. The position of the overlap is computed as a signed number, because the first damaged input can lie before the plane pointer, as in the example above.

I deliberately do not compare a channel with itself. Going down, a left output j written over left input j does no harm, because later outputs start at x[2j + 2] or x[4j + 4], so filtering in place is a legitimate use. I also do not report two output planes that coincide, since a caller interested in one channel may do that on purpose. What remains is the case that really damages the right channel's input.

Calls that produce nothing also stay quiet. A filter call with ulCount 0 writes no output, wherever its planes lie, so the plane check returns at once. The rate converters do not use the phase when the index has already reached ulCount or when the capacity is 0, so a report there would complain about a value that has no effect in that call. The index itself may pass ulCount as part of normal operation, and I leave it alone.

I considered correcting a bad phase or returning early with no outputs. Reducing the phase modulo the row count would hide the caller's mistake more thoroughly than today. Returning 0 could leave a caller that loops until its input is consumed making no progress, and I would have to check every caller before risking that. These kernels have no status to return, and their function types are shared with the vector columns, so an assertion is the form of error handling that fits the interface.

The report has two parts because ASSERT alone only carries the text of the condition, the file and the line. KdPrint supplies the kernel name and the numbers, and the assertion that follows stops or flags the run in the usual way. Both are kernel macros that ntddk.h already provides, and the assertion is false whenever it is reached, since the helper has already returned for valid calls. On the platform a free build drops the reports. The cost otherwise is a few comparisons per call, not per output.

The vector columns hand their remainders to the generic upward filters through CaptureHalfBandUpGeneric and CaptureQuarterBandUpGeneric, with pointers already advanced. A report from such a call therefore counts outputs and inputs from the start of the remainder, and the comment on the helper says so. The filters of the vector columns themselves gain no check from this, so a test for the new reports should go through g_CaptureSrcKernelsGeneric.

Such a test should pin the boundaries. Phase 146 stays silent in Rate48To441 and 147 is reported, and 159 and 160 do the same in Rate441To48. For the filters, planes that just touch stay silent, while one shared float gives a report with the right output and input numbers. A bad phase with ulCount 0 should also stay silent. How the kernel stand-in's RtlAssert behaves under test, whether it records and returns or stops, still has to be checked before writing these cases. Comparing the outputs of valid calls with today's values covers the rest.

@@ -10,6 +10,66 @@
 
 namespace
 {
+// What one call of a filter kernel touches in each channel, counted in floats. The inputs are
+// relative to the channel's plane pointer.
+struct CAPTURE_FILTER_SPAN
+{
+    SIZE_T cBefore;  // inputs read before the plane pointer
+    SIZE_T cFrom;    // inputs read from the plane pointer on
+    SIZE_T cOutputs; // outputs written from the start of the output plane
+};
+
+// Debug-build report of left outputs that fall on right inputs. The filter kernels finish the left
+// channel before they read the right one, so the right channel would filter left outputs, and the
+// result would still look like audio. The kernel runs on unchanged if the assertion returns.
+//
+// A channel is not compared with itself: filtering down in place is harmless, as output j is
+// written when only inputs from 2j + 2 or 4j + 4 on are still needed.
+//
+// A vector column that passes its tail here has advanced the pointers, so the reported positions
+// count from the start of the tail.
+void CheckFilterPlanes(PCSTR pszKernel, const float* const apx[2], float* const apOut[2],
+                       const CAPTURE_FILTER_SPAN& Span)
+{
+    // Without outputs nothing is overwritten, wherever the planes lie.
+    if (Span.cOutputs == 0)
+        return;
+
+    // Compared as integers, because pointers into separate arrays have no defined order. Both
+    // ranges exclude their end, so planes that only touch are accepted.
+    const ULONG_PTR ulRight = ULONG_PTR(apx[1]);
+    const ULONG_PTR ulRead = ulRight - Span.cBefore * sizeof(float);
+    const ULONG_PTR ulReadEnd = ulRight + Span.cFrom * sizeof(float);
+    const ULONG_PTR ulWrite = ULONG_PTR(apOut[0]);
+    const ULONG_PTR ulWriteEnd = ulWrite + Span.cOutputs * sizeof(float);
+    if (ulWriteEnd <= ulRead || ulReadEnd <= ulWrite)
+        return;
+
+    // The first shared float, as an output number and as an input number. The latter is negative
+    // when the overlap begins in the history before the plane pointer.
+    const ULONG_PTR ulShared = ulWrite > ulRead ? ulWrite : ulRead;
+    const ULONG ulOutput = ULONG((ulShared - ulWrite) / sizeof(float));
+    const LONG lInput = LONG(LONG_PTR(ulShared - ulRight) / LONG_PTR(sizeof(float)));
+    KdPrint(("CaptureSrcKernels: %s: left output %u falls on right input %d (%u outputs)\n", pszKernel,
+             ulOutput, lInput, ULONG(Span.cOutputs)));
+    ASSERT(ulWriteEnd <= ulRead || ulReadEnd <= ulWrite);
+}
+
+// Debug-build report of a phase that is no row of the rate converter, which has ulPhases rows. The
+// two directions have different row counts, so a phase kept from the other one can be too large.
+// The kernel runs on unchanged if the assertion returns.
+void CheckPhase(PCSTR pszKernel, ULONG ulPhase, ULONG ulPhases, ULONG ulIndex, ULONG ulCount,
+                ULONG ulCapacity)
+{
+    // A call that writes no output does not use the phase.
+    if (ulPhase < ulPhases || ulIndex >= ulCount || ulCapacity == 0)
+        return;
+
+    KdPrint(("CaptureSrcKernels: %s: phase %u is outside 0 .. %u (index %u of %u, capacity %u)\n", pszKernel,
+             ulPhase, ulPhases - 1, ulIndex, ulCount, ulCapacity));
+    ASSERT(ulPhase < ulPhases);
+}
+
 // x points at the newest input; tap k weighs x[-k].
 template <int N> inline double DotBackward(const float* pTaps, const float* x)
 {
@@ -47,9 +107,13 @@
 }
 
 // Output j starts at x[2j] and spans 66 inputs, so ulCount outputs (at least one) read 2 ulCount +
-// 64 inputs of each channel. The planes must hold that look-ahead; nothing is checked here.
+// 64 inputs of each channel. The planes must hold that look-ahead, which cannot be checked from the
+// pointers; only left outputs on right inputs are reported.
 void HalfBandDown(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
+    const CAPTURE_FILTER_SPAN Span = {0, 2 * SIZE_T(ulCount) + 64, ulCount};
+    CheckFilterPlanes("HalfBandDown", apx, apOut, Span);
+
     for (int c = 0; c < 2; c++)
     {
         const float* x = apx[c];
@@ -60,9 +124,12 @@
 }
 
 // Works as HalfBandDown does, with 132 taps and a step of four: ulCount outputs (at least one)
-// read 4 ulCount + 128 inputs of each channel.
+// read 4 ulCount + 128 inputs of each channel. The same overlap is reported.
 void QuarterBandDown(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
+    const CAPTURE_FILTER_SPAN Span = {0, 4 * SIZE_T(ulCount) + 128, ulCount};
+    CheckFilterPlanes("QuarterBandDown", apx, apOut, Span);
+
     for (int c = 0; c < 2; c++)
     {
         const float* x = apx[c];
@@ -75,6 +142,11 @@
 // Two polyphase branches of 33 taps: h[2k] and h[2k + 1] weigh x[m - k].
 void HalfBandUp(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
+    // Input m reaches back to x[m - 32], so the first one needs the 32 inputs before the plane
+    // pointer. Left outputs must not fall on those of the right channel either.
+    const CAPTURE_FILTER_SPAN Span = {32, ulCount, 2 * SIZE_T(ulCount)};
+    CheckFilterPlanes("HalfBandUp", apx, apOut, Span);
+
     const float* h = g_afCaptureHalfBand;
     for (int c = 0; c < 2; c++)
     {
@@ -109,6 +181,10 @@
 // Four polyphase branches of 33 taps: t[4k + q] weighs x[m - k] for output phase q.
 void QuarterBandUp(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
+    // The same 32 earlier inputs as in HalfBandUp, but four outputs for each input.
+    const CAPTURE_FILTER_SPAN Span = {32, ulCount, 4 * SIZE_T(ulCount)};
+    CheckFilterPlanes("QuarterBandUp", apx, apOut, Span);
+
     const float* t = g_afCaptureQuarterBand;
     for (int c = 0; c < 2; c++)
     {
@@ -147,6 +223,10 @@
     ULONG ulOut = 0;
     ULONG i = *pulIndex;
     ULONG ulPhase = *pulPhase;
+    // Checked on entry, because the loop soon hides the mistake: a phase of 147 .. 159, which is
+    // valid in the other direction, spoils one output and then wraps to 13 .. 25.
+    CheckPhase("Rate48To441", ulPhase, 147, i, ulCount, ulCapacity);
+
     // Either limit can end the loop, and index and phase are written back so that the next call
     // resumes at the following output. The index can end one past ulCount: from index ulCount - 1
     // and phase 140, the phase wraps to 6 and the index becomes ulCount + 1. The caller has to
@@ -179,6 +259,10 @@
     ULONG ulOut = 0;
     ULONG i = *pulIndex;
     ULONG ulPhase = *pulPhase;
+    // Checked on entry here too: a phase of 160 or more falls by 13 with each output until it is in
+    // range again, so the state written back need not show it.
+    CheckPhase("Rate441To48", ulPhase, 160, i, ulCount, ulCapacity);
+
     while (i < ulCount && ulOut < ulCapacity)
     {
         const float* pRow = g_afCapture441To48[ulPhase];
